When translated code reaches its size limit, the translator discards every block, including those the guest is running at that moment, and all of them have to be reached often enough to be translated again. The limit also counts code that was released long ago, so it can be reached while little host memory is in use. Reaching the limit should cost only the blocks that have gone longest without use, and only code still occupying host memory should count towards it. Guest behaviour must not change; fewer blocks are translated a second time.

The limit is enforced in one place. Before a new block is emitted, the code compares `code_->bytes` with `kMaxCodeBytes` and calls `flush()` when the count is larger. `flush()` empties the table entries, clears `kCodeBit` on every line in `marked` and sets `blocks` and `bytes` to zero. The comment on the constant says as much: the cache starts over.

Two things are wrong with that. The first is what the limit measures. `bytes` is documented as the code made since the last flush. Both places that make code, `make_link` for stubs and the translation of a block, add `holder.codeSize()` to it, and only `flush()` takes anything off. A block that is replaced or dropped keeps its share of the budget although its memory has been given back.

The second is the response. A guest that runs long enough loses its hottest loop together with start-up code that ran once. The loop then has to be interpreted until it is hot again, translated again and linked again. None of this affects correctness, but it is a burst of avoidable work at an arbitrary moment.

For the measurement I want the number of bytes that are allocated and not yet released. Adjusting a counter at every release site would be easy to get wrong, because blocks, retired blocks and stubs are all released separately. Instead I put a small class, `CodeMemory`, around `asmjit::JitRuntime`, with the same `environment`, `add` and `release` that the file already calls on `code_->runtime`. It records the size of each piece under its `Fn` when `add` succeeds and subtracts that size on `release`. The existing call sites keep their form, and the two manual additions to `bytes` disappear.

For the choice of victims the table already holds what I need. `Entry::epoch` is the cache's epoch when the block's words last matched memory, and a block compares its words once in each new epoch in which it is entered. A block with an old epoch has therefore not been entered recently. Sorting by that field gives an approximate least-recently-used order without adding any work to the emitted code. A separate use counter would be finer, but every block entry would have to pay for it.

`make_room` collects the occupied slots, sorts them by epoch and releases entries from the oldest until no more than `kKeptCodeBytes`, half of the limit, is held. Stopping just below the limit would repeat the sort at almost every following translation. Going down to half means that about 16 MiB of new code has to be made before the next round. Blocks with equal epochs have no defined order between them, which is acceptable because the choice affects only speed.

The code map needs care. `flush()` clears `kCodeBit` on all marked lines, so that stores into them no longer count as writes to translated code. If I only released entries, lines whose blocks are gone would keep the bit, and stores there would go on taking the slower way. So `make_room` clears all the marks and sets them again for the blocks that remain, using the guest range from `pc` and `spare`. Marking is now needed in two places, so `mark` and `unmark` become members of `Code`, and both `flush()` and the translation path use them. Only `kCodeBit` is touched, so the hit counts in the upper bits of each map byte survive, as they do today.

Here is an example for the measurement. Suppose two guest addresses share a slot and keep replacing each other, with 1000 bytes of host code each time. `kMaxCodeBytes` is 33,554,432, so under the present lines the 33,555th such block brings `bytes` to 33,555,000, and the next translation flushes the whole cache. At that point this slot occupies only 1000 bytes. Under the new lines `held()` counts those 1000 bytes for the slot however often it is replaced, and the limit is not reached.

Here is an example for the response. Suppose slightly more than 32 MiB is really held: 12 MiB in blocks last checked in epoch 10, 8 MiB in epoch 50 and a little over 12 MiB in epoch 90. Today all of it goes. With `make_room`, the epoch 10 blocks go first, which leaves a little over 20 MiB. Then roughly half of the epoch 50 blocks go, until at most 16 MiB is held. Every block from epoch 90 stays, with its links to other remaining blocks.

Block code dropped while a block runs is only retired, and its memory is released once the block has returned. `held()` keeps counting it until then, which is accurate. If `make_room` ran in that state, it would see progress only from the link stubs, which are released at once, and could drop everything. The run loop looks up blocks between block calls, so this probably cannot happen, and even then the result would be no worse than today's flush. I finish with `release_retired()` when nothing is running, as `flush()` does, so execution counts of dropped blocks still reach their observer.

`flush()` itself must remain a complete drop, because `drop_translations` relies on it when memory or the regions change. It no longer resets a byte count: releasing the blocks and their stubs brings `held()` down by itself. The map of sizes costs one small node per live piece of code, which is little beside the code it describes, and a machine that translates little stays small.

Registers, memory and cycle counts must be the same as before, since dropping a block only sends its address back through the normal path. A test worth having runs a guest with more than 32 MiB of live translated code plus one small loop that is entered throughout. It should check that the results match the interpreter, and, through a `HostCodeSink`, that the loop's block is not made again when the limit is passed. A second case should store into a line whose block was dropped and into one whose block was kept, because the rebuilt marks are the part most easily broken.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 
 #include <asmjit/x86.h>
 
@@ -42,8 +43,10 @@
 namespace jit {
 
 namespace {
-// Translated code kept before the cache starts over.
+// Translated code held before the blocks longest unused are dropped, and
+// how much of it may stay then.
 constexpr std::size_t kMaxCodeBytes = 32u << 20;
+constexpr std::size_t kKeptCodeBytes = kMaxCodeBytes / 2;
 // The code map: a byte per line of the 4 GiB address space.
 constexpr std::size_t kMapBytes = std::size_t{1} << (32 - Jit::kLineShift);
 // Cycles a line whose code keeps changing is interpreted after its first
@@ -56,11 +59,43 @@
 // stops there instead of running what was released.
 const asmjit::JitAllocator::CreateParams kCodeParams = {asmjit::JitAllocatorOptions::kFillUnusedMemory, 0, 0, 0};
 
+namespace {
+// The host code's memory, and the bytes of it not yet released.
+class CodeMemory {
+public:
+    const asmjit::Environment& environment() const { return runtime_.environment(); }
+    asmjit::Error add(Jit::Fn* fn, asmjit::CodeHolder* holder) {
+        const asmjit::Error error = runtime_.add(fn, holder);
+        if (error == asmjit::kErrorOk) {
+            sizes_[*fn] = holder->codeSize();
+            held_ += holder->codeSize();
+        }
+        return error;
+    }
+    void release(Jit::Fn fn) {
+        if (const auto size = sizes_.find(fn); size != sizes_.end()) {
+            held_ -= size->second;
+            sizes_.erase(size);
+        }
+        runtime_.release(fn);
+    }
+    std::size_t held() const { return held_; }
+
+private:
+    asmjit::JitRuntime runtime_{&kCodeParams};
+    std::unordered_map<Jit::Fn, std::size_t> sizes_;  // of each block and stub
+    std::size_t held_ = 0;
+};
+}  // namespace
+
 struct Jit::Code {
-    asmjit::JitRuntime runtime{&kCodeParams};
-    std::size_t bytes = 0;   // made since the last flush
+    CodeMemory runtime;
     std::size_t blocks = 0;  // in the table
-    std::vector<std::uint32_t> marked;  // lines given kCodeBit since the last flush
+    std::vector<std::uint32_t> marked;  // lines given kCodeBit since they were last cleared
+
+    void mark(std::uint8_t* map, std::uint32_t first_line, std::uint32_t last_line);
+    void unmark(std::uint8_t* map);
+    void make_room(Jit& jit);
 };
 
 namespace {
@@ -106,11 +141,46 @@
         retire_counts(i);
         table_[i] = {};
     }
-    for (std::uint32_t line : code_->marked) code_map_[line] &= static_cast<std::uint8_t>(~kCodeBit);
-    code_->marked.clear();
+    code_->unmark(code_map_);
     if (!busy_) release_retired();
     code_->blocks = 0;
-    code_->bytes = 0;
+}
+
+void Jit::Code::mark(std::uint8_t* map, std::uint32_t first_line, std::uint32_t last_line) {
+    for (std::uint32_t line = first_line; line <= last_line; ++line) {
+        if (map[line] & kCodeBit) continue;
+        map[line] |= kCodeBit;
+        marked.push_back(line);
+    }
+}
+
+void Jit::Code::unmark(std::uint8_t* map) {
+    for (std::uint32_t line : marked) map[line] &= static_cast<std::uint8_t>(~kCodeBit);
+    marked.clear();
+}
+
+// Drops the blocks longest unused until kKeptCodeBytes are held: a block
+// takes the cache's epoch when it is entered, so the oldest epochs go first.
+void Jit::Code::make_room(Jit& jit) {
+    std::vector<std::uint32_t> slots;
+    slots.reserve(blocks);
+    for (std::uint32_t i = 0; i < kSize; ++i)
+        if (jit.table_[i].fn) slots.push_back(i);
+    std::sort(slots.begin(), slots.end(),
+              [&jit](std::uint32_t a, std::uint32_t b) { return jit.table_[a].epoch < jit.table_[b].epoch; });
+    for (std::uint32_t i : slots) {
+        if (runtime.held() <= kKeptCodeBytes) break;
+        jit.release_entry(i);
+    }
+    // only the lines of the blocks that stay hold translated code now
+    unmark(jit.code_map_);
+    for (std::uint32_t i : slots) {
+        const Entry& e = jit.table_[i];
+        if (!e.fn) continue;
+        const std::uint32_t first = e.pc & ~1u, last = first + static_cast<std::uint32_t>(e.spare) - 1;
+        mark(jit.code_map_, first >> kLineShift, last >> kLineShift);
+    }
+    if (!jit.busy_) jit.release_retired();
 }
 
 void Jit::release_retired() {
@@ -267,7 +337,6 @@
         return;
     }
     if (l.key) std::memcpy(l.key, &l.target, sizeof l.target);  // (after its jump is aimed)
-    code_->bytes += holder.codeSize();
     if (cpu.code_sink_) [[unlikely]]
         cpu.code_sink_->made(reinterpret_cast<const void*>(stub), holder.codeSize(), HostCodeSink::Kind::Link,
                              e.pc, table_[l.from].pc);
@@ -453,7 +522,7 @@
         return nullptr;
     }
 
-    if (code_->bytes > kMaxCodeBytes) flush();
+    if (code_->runtime.held() > kMaxCodeBytes) code_->make_room(*this);
     Entry& e = table_[at];
     asmjit::CodeHolder holder;
     holder.init(code_->runtime.environment());
@@ -469,7 +538,6 @@
     if (!emit_block(holder, plan, layout_, &e.epoch, counts.get(), out) ||
         code_->runtime.add(&fn, &holder) != asmjit::kErrorOk)
         return nullptr;
-    code_->bytes += holder.codeSize();
     if (cpu.code_sink_) [[unlikely]]
         cpu.code_sink_->made(reinterpret_cast<const void*>(fn), holder.codeSize(), HostCodeSink::Kind::Block,
                              key(pc, thumb), 0);
@@ -505,11 +573,7 @@
     }
     k.out = std::move(out.links);
     k.nout = out.nlinks;
-    for (std::uint32_t line = first_line; line <= last_line; ++line) {
-        if (code_map_[line] & kCodeBit) continue;
-        code_map_[line] |= kCodeBit;
-        code_->marked.push_back(line);
-    }
+    code_->mark(code_map_, first_line, last_line);
     ++stats_.translated;
     return &e;
 }
